When the reader starts in the wrong folder, hands a comic over or ends early, standard error says almost nothing about how it got there. A second launch whose comic is missing or of the wrong kind even exits with status 1 after a dialog alone. That refusal should always leave a line on standard error with its reason. The main steps of a run, from the chosen folders and handovers to end signals and the exit status, should be readable on request through Qt's logging category `quillzen.run`, and stay silent by default. Dialogs and exit statuses must not change.

The entry code makes several decisions that shape the whole run, and it keeps most of them to itself. `SetAppFolder(ChooseAppFolder(ThisProcessAppFolderPlaces(commandLine.appFolder)))` considers a named folder, the executable's folder, the user's data home and the installed copy. The answer goes straight into `SetAppFolder`, and neither the candidates nor the winner is written anywhere. If a user sees the wrong skin or an empty library, the first question is which folder is in use, and the program gives no answer to it here.

`HandOverOrRefuse` has a sharper gap. When `HandComicOver` fails, `WarnFailure` puts the reason on standard error before the dialog. When `OutsideFileMessage` returns a problem, the function shows it in a dialog and returns 1, with no line on standard error. Someone who starts the reader from a script or a desktop launcher then has a failing status and no recorded reason. Both are refusals of the same request, so I want them to report in the same way.

For that refusal I use `WarnFailure` with a `Failure` built from `problem`. The text already names the comic, so nothing needs composing. I leave the kind at `FailureKind::Other`, because the failure is only written out here and no caller branches on it. This line is always on, as the warning for a failed handover is. It is the one difference that a user sees without asking for more output.

The ordinary steps are another matter. A desktop program that prints a dozen lines at every start is a nuisance, and they would bury the real warnings. I therefore declare a Qt logging category, `quillzen.run`, with `QtWarningMsg` as its default level, so its info messages are off until somebody enables them. Setting `QT_LOGGING_RULES` to `quillzen.run.info=true` turns them on. A command line option would be the other way, but it would need the parser and the usage text to change, and Qt already offers the switch. Timestamps come free too, since `QT_MESSAGE_PATTERN` can add them, so I build no timer of my own.

Qt applies `QT_LOGGING_RULES` when the application object is created, so the first message has to come after `QApplication app(argc, argv)`. I place it right after `setApplicationName`. It gives the platform plugin's name and the comic from the command line, or "none". `HandOverOrRefuse` probably runs only after that point as well, which is worth confirming when checking the call order.

For the folders, I keep the `AppFolderPlaces` value in a local variable and pass it to a small helper once the choice is made. The helper writes the candidates and then `AppFolder()`, so the log shows the folder in force and not merely the one that was intended. The named folder is written only when there is one. The pages folder gets its own line, because `PagesTempFolder()` can fall back to a place below the application folder. I read it once into a variable, so the folder that is logged is exactly the folder that `ClearPagesFolder` empties.

Take a second launch with `/comics/old.cbz`, where no such file exists. Today `problem` is `/comics/old.cbz : File Not Found.`, the dialog shows it, the status is 1 and this branch writes nothing to standard error. With the change, the dialog and the status are the same, and standard error also carries `The comic was not offered to the running copy: /comics/old.cbz : File Not Found.` This needs no logging rule.

Now take a second launch with an existing `/comics/new.cbz` that the running copy accepts. Today the function returns 0 in silence, and it still does so by default. With the rule set, it first writes that it is handing `/comics/new.cbz` to the running copy, with the socket path, and afterwards that the comic was taken. The first message comes before the call on purpose: `HandComicOver` may wait up to 10000 ms for an answer, and a launch that seems stuck should say what it is waiting for. If the rule is also set for the running copy, it writes its own line when the comic reaches the `SetOnComic` callback.

Paths need some care. A comic's name may hold bytes that are not UTF-8, kept as lone surrogates in the `QString`, so the messages that I compose pass the comic through `DisplayPath`. The original string still goes to `HandComicOver` and `OpenHandedOver` untouched. The streams use `noquote()` wherever a path is written, so paths appear without quotation marks.

The end signal callback runs on the user-interface thread and not inside the signal handler, as `EndSignals` promises, so logging there is safe. `mainWindow` can be null both before the windows are ready and after they are gone, so that message says only that there is no main window to close. The early `return 0` gets its own line, which separates it from a normal end. The result of `QApplication::exec()` is held just long enough to be written and is then returned as it was.

A test should pin down the refusal first: with a copy running and a missing comic, the status is 1, the dialog text is unchanged and standard error contains the reason. A second test should run without any logging rule and check that no `quillzen.run` line appears. A third can enable the rule, pass an explicit application folder and look for that folder in the "in use" line. I would not pin the full order or wording of the info lines, because they are meant for people.

@@ -14,9 +14,26 @@
 #include "platform/NativePath.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// The steps of a run, from its start to its end, a line each. They are quiet unless asked for
+// (QT_LOGGING_RULES="quillzen.run.info=true"); a failure goes through WarnFailure instead and
+// is always written.
+Q_LOGGING_CATEGORY(runLog, "quillzen.run", QtWarningMsg)
+
+// The places the application folder was chosen from, then the one in use.
+void LogAppFolder(const AppFolderPlaces& places) {
+    if (!places.explicitFolder.isEmpty())
+        qCInfo(runLog).noquote() << "Folder named on the command line:" << places.explicitFolder;
+    qCInfo(runLog).noquote() << "Executable's folder:" << places.executableFolder;
+    qCInfo(runLog).noquote() << "User's data home:" << places.userDataHome;
+    qCInfo(runLog).noquote() << "Installed copy:" << places.installedFolder;
+    qCInfo(runLog).noquote() << "Application folder in use:" << AppFolder();
+}
 
 // A second launch: its comic goes to the running copy, which opens it; without one, or when
 // the running copy cannot take it, the user hears why nothing opens here. What is missing or
@@ -24,15 +41,25 @@
 int HandOverOrRefuse(const CommandLine& commandLine) {
     const QString& comic = commandLine.comic;
     if (comic.isEmpty()) {
+        qCInfo(runLog) << "Another copy runs, and this launch has no comic for it";
         AppDialogs().ShowMessage(QStringLiteral("Program is already running."));
         return 0;
     }
     if (const QString problem = OutsideFileMessage(comic); !problem.isEmpty()) {
+        WarnFailure(QStringLiteral("The comic was not offered to the running copy"),
+                    Failure(problem));
         AppDialogs().ShowMessage(problem);
         return 1;
     }
-    const Result<void> handed = HandComicOver(DefaultHandoverSocketPath(), comic);
-    if (handed) return 0;
+    // Said before the wait for an answer, which may be long.
+    const QString socketPath = DefaultHandoverSocketPath();
+    qCInfo(runLog).noquote() << "Handing" << DisplayPath(comic) << "to the running copy on"
+                             << socketPath;
+    const Result<void> handed = HandComicOver(socketPath, comic);
+    if (handed) {
+        qCInfo(runLog) << "The running copy took the comic";
+        return 0;
+    }
     WarnFailure(QStringLiteral("The comic could not be handed to the running copy"),
                 handed.error());
     const bool refused = handed.error().kind == FailureKind::Refused;
@@ -63,6 +90,9 @@
     PrepareBrowserEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillzen"));
+    qCInfo(runLog).noquote() << "Started on platform" << QApplication::platformName() << "with comic"
+                             << (commandLine.comic.isEmpty() ? QStringLiteral("none")
+                                                             : DisplayPath(commandLine.comic));
 
     SingleInstance instance;
     if (!instance.IsFirst())
@@ -71,15 +101,22 @@
     // Listening from now on: a second launch that comes while the windows are being built
     // waits for its answer until the message loop runs.
     ComicReceiver receiver;
-    if (const Result<void> listening = receiver.Listen(); !listening)
+    if (const Result<void> listening = receiver.Listen(); listening) {
+        qCInfo(runLog).noquote() << "Listening for second launches on" << receiver.SocketPath();
+    } else {
         WarnFailure(QStringLiteral("Comics from a second launch cannot be taken"),
                     listening.error());
+    }
 
-    SetAppFolder(ChooseAppFolder(ThisProcessAppFolderPlaces(commandLine.appFolder)));
+    const AppFolderPlaces places = ThisProcessAppFolderPlaces(commandLine.appFolder);
+    SetAppFolder(ChooseAppFolder(places));
+    LogAppFolder(places);
 
     // Only the first copy may clear the pages folder: a page a crashed run left there is of
     // no use to anybody, and no other copy is reading from it now.
-    ClearPagesFolder(PagesTempFolder());
+    const QString pagesFolder = PagesTempFolder();
+    qCInfo(runLog).noquote() << "Clearing the pages folder" << pagesFolder;
+    ClearPagesFolder(pagesFolder);
 
     // The end of the desktop session closes the window as the user would: what a close keeps
     // is kept. Heard from before the windows are built until after they are gone, so that a
@@ -88,14 +125,25 @@
     bool endAsked = false;
     const EndSignals endSignals([&mainWindow, &endAsked] {
         endAsked = true;
+        qCInfo(runLog) << (mainWindow ? "Asked to end by a signal: closing the main window"
+                                      : "Asked to end by a signal: no main window to close");
         if (mainWindow) mainWindow->close();
     });
 
     ApplicationWindows windows(commandLine.comic);
-    receiver.SetOnComic([&windows](const QString& comic) { windows.Main.OpenHandedOver(comic); });
+    qCInfo(runLog) << "The windows are built";
+    receiver.SetOnComic([&windows](const QString& comic) {
+        qCInfo(runLog).noquote() << "A second launch handed over" << DisplayPath(comic);
+        windows.Main.OpenHandedOver(comic);
+    });
     mainWindow = &windows.Main;
     // Asked to end while the windows were being built: they go now, saving as they go.
-    if (endAsked) return 0;
+    if (endAsked) {
+        qCInfo(runLog) << "Ending before the main window is shown";
+        return 0;
+    }
     windows.Main.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCInfo(runLog) << "The message loop ended with status" << status;
+    return status;
 }
